When QZ_SCREENS_DIR is set, the save-document prompt's tests leave one picture: the quit variant with one job ticked. A reviewer therefore gets no look at the close variant with its two messages, at the quit list with no job or every job ticked, or at the list after a job has joined it. Please have those states written beside the present picture, which keeps its file name, and write nothing when the variable is unset or empty. Ticking every job and keeping them checked out should also be covered: it must send nothing and leave the files alone.

The prompt has two variants and several visible states, but these tests picture only one of them. The quit test reads QZ_SCREENS_DIR into `screens` at its top and, after ticking the second row, calls `HostUIUser::Screenshot` with a path ending in `/1AA100-62800-quit.png`. The close variant looks different, because its list group is hidden and its message depends on whether the file was modified, yet its turn is only checked through widget values. A layout fault there, such as a gap where the list was, would pass unseen.

The cause is that the option lives inside one test body. The environment lookup, the check for an empty value and the file name prefix are all written out in that one place, so any other turn that wants a picture would have to repeat them. I move these three things into a static helper of the fixture, `Picture`, which takes only the name of the state. It sits beside the other static helpers and can be called from inside a scripted turn in the same way as `Row` or `Enabled`.

One alternative is `HostUIUser::ScreenshotResource`, which opens a resource by its ID and writes it as it first shows. That does not fit here, because the states of interest come from the jobs handed to the prompt and from what the user has ticked since. Another alternative is a separate test that only takes pictures, but it would have to rebuild the situations that the existing turns already reach. Taking the picture inside those turns shows the same dialog that the checks have just examined.

With QZ_SCREENS_DIR set to `shots`, the present lines write `shots/1AA100-62800-quit.png` and no other picture of this prompt. With the new lines that file is still written at the same moment, after the second row is ticked, because the helper joins the directory, the same prefix, the state `quit` and `.png`. Beside it appear pictures for the states `quit-unticked`, `quit-all-ticked`, `quit-job-joined`, `close-modified` and `close-unmodified`, which makes six in total. I keep the old name exactly, since the screens script or a person comparing pictures probably looks for it.

With the variable unset, `std::getenv` answers null and the helper returns before it builds a path. With the variable set to an empty string, the second half of the condition returns as well, so no file lands at the root of the file system. Both outcomes match the present `screens && *screens` condition. An ordinary test run therefore does no extra work beyond a lookup at each pictured state.

`Screenshot` answers kFalse when there is no back end or the window is not shown. The present call ignores that answer, and I leave it ignored in the helper. Turning it into an expectation would make a headless run with the variable set fail, although the behaviour under test is fine. The pictures are an aid for a reader, while the checks around them decide whether the test passes.

The quit test now takes two pictures. The first comes right after the checks that both check-in buttons are disabled, so it shows them greyed, and the second comes where the old one was. In the close test each case of the table gains a name for its picture, because job 7101 and job 7102 lead to different messages and one shared name would let the second picture overwrite the first. The call follows the check that the list group is hidden, while the prompt is still open.

The test of jobs arriving while the prompt is open gets its picture at the very end of the turn. By then the list holds 7101 and 7103, and the second row has been ticked after the rebuild. Taking it there means that the earlier comparisons of the panel's frame have already been made, so drawing cannot come between the two measurements they compare.

No turn here ticks the whole list of three jobs, so that picture needs a short test of its own, and I want it to check behaviour as well. It ticks all three rows, sees that both check-in buttons are enabled, and closes with `kOKButtonWidgetID`, the answer that keeps jobs checked out. For 7101, 7102 and 7103 alike, the holder on the server must then still be "1", the newest revision must still hold `kServerBytes`, and the working file must still hold its edited text. This guards against ticks being acted on by the wrong button, which matters most when every job would be sent.

I pump the idle tasks before these checks, so that a check-in wrongly left in the queue would have run and been noticed. The size of the dialog in the new pictures is not checked, since the arrival test already pins a height of 260.0 for two rows and I have no firm figure for three. What the screens script does with additional files in the directory still has to be checked, though it probably just collects them.

@@ -124,14 +124,22 @@
     return view && view->IsEnabled();
   }
 
+  // With QZ_SCREENS_DIR set (scripts/screens), writes the open prompt as it
+  // stands now as a PNG beside the other dialogs' pictures; `state` ends the
+  // file's name, so each state keeps a picture of its own.
+  static void Picture(const std::string& state) {
+    const char* screens = std::getenv("QZ_SCREENS_DIR");
+    if (!screens || !*screens) return;
+    HostUIUser::Screenshot(std::string(screens) + "/1AA100-62800-" + state + ".png");
+  }
+
   static constexpr const char* kJobs[] = {"7101", "7102", "7103"};
   InterfacePtr<IQZJobsModel> model_;
 };
 
-// With QZ_SCREENS_DIR set (scripts/screens), the quit variant with its rows
-// is also written as a PNG beside the other dialogs' pictures.
+// The quit variant with its rows, pictured with nothing ticked and with one
+// job ticked.
 TEST_F(SaveOnExitDialogTest, AtQuitEveryJobIsListedAndOnlyTickedJobsAreCheckedInBeforeThePromptReturns) {
-  const char* screens = std::getenv("QZ_SCREENS_DIR");
   bool sawRows = false;
   HostUIUser::QueueTurn({kQZUISaveOnExitDialogRsrcID,
                          [&] {
@@ -140,11 +148,11 @@
                                << "the job by its name, not its working file's";
                            EXPECT_FALSE(Enabled(kQZUICheckInButtonWidgetID)) << "nothing ticked yet";
                            EXPECT_FALSE(Enabled(kQZUISaveVersionButtonWidgetID));
+                           Picture("quit-unticked");
                            EXPECT_TRUE(HostUIUser::Tick(kQZUISaveOnExitRowCheckBoxWidgetID, kTrue, Row(1)));
                            EXPECT_TRUE(Enabled(kQZUICheckInButtonWidgetID)) << "a ticked job enables both";
                            EXPECT_TRUE(Enabled(kQZUISaveVersionButtonWidgetID));
-                           if (screens && *screens)
-                             HostUIUser::Screenshot(std::string(screens) + "/1AA100-62800-quit.png");
+                           Picture("quit");
                            sawRows = true;
                            EXPECT_TRUE(HostUIUser::Press(kQZUICheckInButtonWidgetID));
                          },
@@ -158,6 +166,27 @@
   for (const char* kept : {"7101", "7103"}) {
     EXPECT_EQ(HolderOnServer(kept), "1") << kept;
     EXPECT_EQ(qztest::ReadFile(LocalFile(kept)), Edited(kept)) << "unticked jobs keep their files";
+  }
+}
+
+// With every job ticked, the answer that keeps them checked out still sends
+// nothing: the ticks are for the two check-in buttons.
+TEST_F(SaveOnExitDialogTest, KeepingEveryTickedJobCheckedOutAtQuitSendsNothing) {
+  HostUIUser::QueueTurn({kQZUISaveOnExitDialogRsrcID,
+                         [&] {
+                           for (int32 i = 0; i < 3; ++i)
+                             EXPECT_TRUE(HostUIUser::Tick(kQZUISaveOnExitRowCheckBoxWidgetID, kTrue, Row(i))) << i;
+                           EXPECT_TRUE(Enabled(kQZUICheckInButtonWidgetID));
+                           EXPECT_TRUE(Enabled(kQZUISaveVersionButtonWidgetID));
+                           Picture("quit-all-ticked");
+                         },
+                         kOKButtonWidgetID});
+  EXPECT_TRUE(CJobsUIUtils::ShowSaveDocPrompt(IDList({"7101", "7102", "7103"}), kTrue));
+  qztest::PumpIdleTasks();
+  for (const char* id : kJobs) {
+    EXPECT_EQ(HolderOnServer(id), "1") << id;
+    EXPECT_EQ(server_->Jobs().Get(id)->revisions.back().bytes, kServerBytes) << id << ": nothing sent";
+    EXPECT_EQ(qztest::ReadFile(LocalFile(id)), Edited(id)) << id << ": the file stays";
   }
 }
 
@@ -252,8 +281,9 @@
   const struct {
     const char* jobID;
     const char* messageKey;
-  } cases[] = {{"7101", "0x1aa100kQZUISaveOnCloseMsgTextKey"},
-               {"7102", "0x1aa100kQZUISaveOnCloseUnmodifiedDocMsgTextKey"}};
+    const char* picture;
+  } cases[] = {{"7101", "0x1aa100kQZUISaveOnCloseMsgTextKey", "close-modified"},
+               {"7102", "0x1aa100kQZUISaveOnCloseUnmodifiedDocMsgTextKey", "close-unmodified"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobID);
     PMString expected(c.messageKey);
@@ -262,6 +292,7 @@
                            [&] {
                              EXPECT_EQ(qzuitest::TextOf(kQZUISaveOnExitMessageWidgetID), expected.GetUTF8String());
                              EXPECT_FALSE(qzuitest::Find(kQZUISaveOnExitListGroupWidgetID)->IsVisible());
+                             Picture(c.picture);
                              EXPECT_TRUE(Enabled(kQZUICheckInButtonWidgetID));
                              EXPECT_TRUE(Enabled(kQZUISaveVersionButtonWidgetID));
                            },
@@ -341,6 +372,7 @@
                            EXPECT_FALSE(Enabled(kQZUICheckInButtonWidgetID)) << "the rebuilt rows are unticked";
                            EXPECT_TRUE(HostUIUser::Tick(kQZUISaveOnExitRowCheckBoxWidgetID, kTrue, Row(1)));
                            EXPECT_TRUE(Enabled(kQZUICheckInButtonWidgetID)) << "a new row's box is watched too";
+                           Picture("quit-job-joined");
                          },
                          kOKButtonWidgetID});
   EXPECT_TRUE(CJobsUIUtils::ShowSaveDocPrompt(IDList({"7101"}), kTrue));
